The tests around broken and missing point tables look at what the table holds, not at what a gauge level then gets. Cover the phone sphere: one broken entry should cost only its own level the surface, an empty table should give none, and a failed lookup should say why.

The checks for damaged tables stop at the table itself. One test ends by expecting the slots of an unusable entry to have no value, and the next ends by expecting a plist with a dictionary root to load as an empty table. What the gauge needs is one step further on: `sphereSurface` takes a level and a `PointTable` and returns a `Lookup`. The header promises that a `Lookup` without its entry or points stays empty and says why, and that a broken point fails only the levels which need it. These checks do not pin either promise for a damaged table.

I want a table in which each level has its own entry, because with a short table many levels share an entry and "only its own level" cannot be shown. `pointIndex` takes the integer part of (100 - level) x ((count - 1) / 100), so 101 entries give one per level. Writing that many entries as XML would be clumsy, so I build a `QVariantList` and pass it to `pointtables::fromPlist`, which the header describes as the same reading from a parsed property list. Reading from a file adds nothing to this question.

With entry 30 broken, level 70 gives index 30, finds no point "2" and must have no frame. Level 71 gives index 29 and level 69 gives index 31; both entries are whole, so both levels must have a frame. I check every level from 0 to 100, so an index that is off by one or a failure that spreads to a neighbour shows up. For the empty table, the present check on `dict` only establishes that the table is empty; looking up level 50 in it must also give no frame and a non-empty `error`.

I do not compare the wording of `error`, since the header promises a reason but no particular text. I also leave `error` unchecked for levels that succeed, because the header only speaks of it for failures. The entries need only points "1" and "2", as those are the ones the sphere's surface uses. The program itself does not have to change.

@@ -108,6 +108,23 @@
         EXPECT_FALSE(p.has_value());
 }
 
+TEST(GaugePointTables, BrokenEntryFailsOnlyItsOwnLevel)
+{
+    // One entry per level, from full to empty; only entry 30, which level 70 needs, is broken.
+    const QVariantMap whole{{"1", "{10, 50}"}, {"2", "{20, 50}"}};
+    const QVariantMap broken{{"1", "{10, 50}"}, {"2", "broken"}};
+    QVariantList entries;
+    for (int i = 0; i <= 100; ++i)
+        entries.append(QVariant(i == 30 ? broken : whole));
+    const PointTable t = pointtables::fromPlist(entries);
+    ASSERT_EQ(t.size(), 101u);
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gauge::sphereSurface(level, false, t).frame.has_value(), level != 70);
+    }
+    EXPECT_FALSE(gauge::sphereSurface(70, false, t).error.empty());
+}
+
 TEST(GaugePointTables, MissingOrUnreadableFilesGiveEmptyTables)
 {
     QTemporaryDir dir;
@@ -120,7 +137,12 @@
     writeFile(dir.path() + "/dict.plist",
               "<plist version=\"1.0\"><dict><key>1</key><string>{1, 2}</string></dict></plist>");
     // A plist whose root is a dictionary rather than an array is not read as a table either.
-    EXPECT_TRUE(pointtables::load(dir.path(), "dict").empty());
+    const PointTable t = pointtables::load(dir.path(), "dict");
+    EXPECT_TRUE(t.empty());
+    // A level looked up in an empty table has no surface, and the lookup says why.
+    const gauge::Lookup l = gauge::sphereSurface(50, false, t);
+    EXPECT_FALSE(l.frame.has_value());
+    EXPECT_FALSE(l.error.empty());
 }
 
 // The shipped tables: 101 entries from full to empty, the chord of the surface on the liquid's top
